The miniport fuzzer seldom sends a mode change or an unmap request with a value the miniport can act on, because the leading input word is drawn at random. Make mode changes often name a mode the miniport offers, and unmap requests often name an address an earlier request returned, while random inputs keep occurring. Seeds recorded earlier may then replay different requests.

OneRequest fills the input with up to 600 words, each from SomeWord, and then improves the odds for some codes. The comment on FreeDmaBuffers and MapDmaBuffers gives the reason: records of live buffers make those requests reach their work. QX4R_IOCTL_VIDEO_SET_CURRENT_MODE, QX4R_IOCTL_VIDEO_UNMAP_VIDEO_MEMORY and UnmapDmaBuffers depend just as much on their first word, yet that word stays whatever SomeWord produced. Most of these requests are therefore probably refused at the first check, and the mode switch and the unmapping get little exercise in the middle of a random sequence.

The fuzzer already holds the right values. The boot facts list the modes the miniport offers, each with its index, and mappings_ collects addresses that earlier requests returned. I put the choice in a small helper, SteerToLiveValue, and call it right after the random fill. Raising the odds inside SomeWord would be the obvious alternative, but SomeWord serves every word of every request, so it would flood unrelated inputs with mappings. It also does not know the request code, so it could not offer mode numbers only where they mean something.

Take a mode change whose 300-word input starts with 0xC0000000, on a board that offers a mode with index 5. Today that first word goes out as drawn. With the helper, 60 draws in 100 replace it with the index of an offered mode, 5 among them, and the other 40 leave it alone. An unmap request works the same way: with 0x10000 and 0x20000 in mappings_, a steered input starts with one of those two. Because the pool mixes video memory and DMA mappings, an address may reach the wrong kind of unmap request, and that is a case worth sending.

The empty cases need care. The random fill can produce no words at all, so the helper makes room for one before it writes in[0]. With an empty mappings_, as at the start of an input, or with no modes in the facts, it returns and the words stay random. Half of the steered inputs are also cut to that single word, so that a short input carrying a live value occurs as well as a long one with random words behind it. Whether the miniport accepts trailing bytes on these codes still has to be checked, but both shapes are sent, so neither answer leaves the steering useless.

The helper takes extra draws from rng for these three codes, so a seed noted earlier can lead to a different sequence when replayed. A given seed still produces one fixed sequence of draws, which is what replay relies on. I add no new expectation about the answers: a steered value may be stale or of the wrong kind, so a refusal stays legitimate. The fuzzer is itself the test here, and its existing checks now judge more requests that have a real chance of succeeding.

@@ -133,6 +133,36 @@
         }
     }
 
+    // Often puts a value the miniport can act on at the head of a mode change or an unmap request.
+    // Both are refused early when their first word is wrong, and SomeWord rarely gets it right.
+    void SteerToLiveValue(fuzz::Rng& rng, uint32_t code, std::vector<uint32_t>& in)
+    {
+        bool setsMode = code == QX4R_IOCTL_VIDEO_SET_CURRENT_MODE;
+        bool unmaps = code == QX4R_IOCTL_VIDEO_UNMAP_VIDEO_MEMORY || code == UnmapDmaBuffers;
+        if ((!setsMode && !unmaps) || !rng.Chance(60)) {
+            return;
+        }
+        uint32_t value = 0;
+        if (setsMode) {
+            if (facts_.modes.empty()) {
+                return;
+            }
+            value = rng.Pick(facts_.modes).index;
+        } else {
+            if (mappings_.empty()) {
+                return;
+            }
+            // The pool holds both kinds of mapping, and an address stays in it after it has been
+            // unmapped, so this also sends addresses of the wrong kind and stale ones.
+            value = rng.Pick(mappings_);
+        }
+        // Half of these inputs are the single word alone, the others keep their random tail.
+        if (in.empty() || rng.Chance(50)) {
+            in.resize(1);
+        }
+        in[0] = value;
+    }
+
     void OneRequest(fuzz::Rng& rng)
     {
         // Eight codes in 100 come from outside the list: half are wholly random, half lie close
@@ -143,6 +173,7 @@
         for (uint32_t& word : in) {
             word = SomeWord(rng);
         }
+        SteerToLiveValue(rng, code, in);
         // Records of live DMA buffers make the free and map requests reach their work.
         if ((code == FreeDmaBuffers || code == MapDmaBuffers) && !records_.empty() && rng.Chance(60)) {
             const DmaBufferRecord& record = records_[rng.Below(records_.size())];
